The start-up settings tests depend on what ran before them. The registry keeps its values, and the video and geometry cache tests name their key only by process id. A repeated run in one process, or a later process that gets the same id, therefore finds stored values where the defaults are expected. The tests also leave the globals they check changed for whatever runs next. Each registry test should start from a key with nothing stored, and those globals should be put back afterwards. Please also check that the default screen size and cache size return once nothing is stored.

The video and geometry cache tests both begin with a check of defaults, so they need a base key with no values under it. They build the product name from a fixed text and getpid(), and the comment in the video test says this keeps out the values of earlier runs. That holds only while the process id is new. The registry behind these calls is a set of text files in the user's config folder, so whatever a test stores outlives the process that stored it.

Two situations break that assumption. The first is running the test program with --gtest_repeat: getpid() gives the same number on each iteration, so the second iteration selects the same key. The second is an ordinary later run that happens to receive a process id used before. In both situations the key is already populated, and the checks that expect defaults meet stored numbers instead.

The video test shows the effect clearly. On its first pass it expects zq_screen_width to be 640, and later it stores 1024 under "Resolution Width" and 768 under "Resolution Height". On a second pass in the same process, the first call to zq_read_video_settings finds 1024, so the check for 640 fails although the reader is correct. With a fresh key for each pass, that first read finds nothing stored and gives 640 again.

The geometry cache test fails in the same way. Its last row stores -5, which the reader raises to 2. A second pass on the same key would get 2 from the opening check, which expects 8. Since a missing value and a small stored value are meant to give different results, a leftover value turns this check into a test of the wrong case.

Adding the time or a random number to the name would make a collision unlikely, but the test would still have no means of noticing one. I prefer to let the registry itself answer the question. The helper use_fresh_base_key tries names made from the process id and a counter, and it reads an integer called "Taken" with a default of 0 under each of them. When it finds a key where that value is 0, it stores 1 there and stops. In a new process with a new id the first candidate is normally free, so the loop usually runs once.

The loop tests the value that reg_read_int delivers, not its return code. The registry header promises the default on failure, so a missing marker gives 0 and ends the loop. If the config folder cannot be written, the marker is never found, and the helper still returns instead of looping; the later checks on stored values then report the trouble. Two test processes running at once have different ids, so they do not compete for the same name. The keys also get a maker name of their own, which separates them from keys left by the present naming scheme, because those carry no marker.

The second dependency is in the globals. The file's opening comment already says that they outlive a single read and that earlier results can carry over. A test that sets zq_eax, or reads a screen size of 1024 by 768, leaves that state for any other test in the same program. I therefore want a fixture that records the values before the test body and restores them afterwards. A small template, saved_global, holds a reference and a copy and writes the copy back in its destructor, so the restoration also happens when a test body stops early.

I could instead write resets at the end of each test body, but those are skipped by a fatal assertion, and each new test would have to remember them. The fixture covers the two sound switches, the five video values and zq_build_number, which are the globals checked in this file. The readers probably fill others as well, such as the remaining sound switches, and I do not claim to restore those. The base key is not restored either, because the registry header declares no call that returns the current maker and product; the tests already leave it changed today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move to TEST_F together, including the build number test, which needs no registry key. The suite and test names stay as they are, so existing filters still select the same tests. No other file should be using the StartupSettings name, but that is worth a quick search. The fixture sits in an unnamed namespace, so its class names cannot clash with those of another test file.

Once a fresh key can be had at any moment, the tests can also pin down something that the opening default checks cannot. At the start of the video test the globals may already hold 640 from their initial values, so that check alone does not prove that the reader writes the default. After the read of 1024 by 768, switching to an empty key and reading again has to give 640 by 480. This relies on the reader handing literal defaults to reg_read_int, which I infer from the behaviour the test already demands.

The geometry cache gets the matching check. After the last row has stored -5 and the result is 2, a fresh key must give 8 again. This shows that the clamped result belongs to the stored value and does not stick in the reader. The existing rows and their expectations stay unchanged, and only the tests are affected, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Checks the settings that start-up reads before the game runs: sound, video and geometry cache
  * values from the registry, and the build number from a file under the root folder. The registry
  * tests first choose a base key, store values beneath it, call a reader and then look at the
- * globals it fills or the value it returns. Those globals outlive a single read, so earlier
- * results can carry over into later checks.
+ * globals it fills or the value it returns. Those globals outlive a single read, so the fixture
+ * puts back the ones checked here when a test ends. Stored values outlive the whole run, so the
+ * registry tests take a key that no test has used before.
  */
 #include "gamesrc/zq/zq.h"
 
@@ -18,8 +19,53 @@
 #include <string>
 #include <unistd.h>
 
-TEST(StartupSettings, SoundcardNoSoundInAnyCaseTurnsSoundOff) {
-    reg_set_base_key("Tarnwell", "Settings test");
+namespace {
+
+// Puts a global back to the value it had when this object was made.
+template <class T> class saved_global {
+  public:
+    explicit saved_global(T &global) : global_(global), value_(global) {}
+    ~saved_global() { global_ = value_; }
+    saved_global(const saved_global &) = delete;
+    saved_global &operator=(const saved_global &) = delete;
+
+  private:
+    T &global_;
+    const T value_;
+};
+
+class StartupSettings : public ::testing::Test {
+  protected:
+    // Chooses a base key with nothing stored beneath it. The process id alone is not enough: it
+    // stays the same when tests are repeated, and a later run can be given it again. So every key
+    // handed out is marked, and marked keys are passed over.
+    static void use_fresh_base_key() {
+        int taken = 0;
+        int number = 0;
+        do {
+            std::string product =
+                "Key " + std::to_string(getpid()) + " " + std::to_string(number++);
+            reg_set_base_key("Startup settings test", product.c_str());
+            reg_read_int(nullptr, "Taken", &taken, 0);
+        } while (taken != 0);
+        reg_write_int(nullptr, "Taken", 1);
+    }
+
+  private:
+    saved_global<bool> nosound_{zq_nosound};
+    saved_global<bool> eax_{zq_eax};
+    saved_global<int> video_choice_{zq_video_choice};
+    saved_global<int> screen_width_{zq_screen_width};
+    saved_global<int> screen_height_{zq_screen_height};
+    saved_global<int> bit_depth_{zq_bit_depth};
+    saved_global<int> backbuffer_format_{zq_backbuffer_format};
+    saved_global<int> build_number_{zq_build_number};
+};
+
+} // namespace
+
+TEST_F(StartupSettings, SoundcardNoSoundInAnyCaseTurnsSoundOff) {
+    use_fresh_base_key();
     struct {
         const char *card;
         int eax;
@@ -45,10 +91,8 @@
     EXPECT_TRUE(zq_eax);
 }
 
-TEST(StartupSettings, VideoSettingsComeFromTheRegistryWithDefaults) {
-    // A product of its own, so that no earlier run's values are there.
-    std::string product = "Video settings test " + std::to_string(getpid());
-    reg_set_base_key("Tarnwell", product.c_str());
+TEST_F(StartupSettings, VideoSettingsComeFromTheRegistryWithDefaults) {
+    use_fresh_base_key();
     zq_read_video_settings();
     EXPECT_EQ(zq_video_choice, 1);
     EXPECT_EQ(zq_screen_width, 640);
@@ -60,11 +104,15 @@
     zq_read_video_settings();
     EXPECT_EQ(zq_screen_width, 1024);
     EXPECT_EQ(zq_screen_height, 768);
+    // With nothing stored, the defaults replace the size just read.
+    use_fresh_base_key();
+    zq_read_video_settings();
+    EXPECT_EQ(zq_screen_width, 640);
+    EXPECT_EQ(zq_screen_height, 480);
 }
 
-TEST(StartupSettings, GeometryCacheSizeIsKeptWithin2And32Megabytes) {
-    std::string product = "Geometry cache test " + std::to_string(getpid());
-    reg_set_base_key("Tarnwell", product.c_str());
+TEST_F(StartupSettings, GeometryCacheSizeIsKeptWithin2And32Megabytes) {
+    use_fresh_base_key();
     EXPECT_EQ(zq_read_geometry_cache_size(), 8);
     // Each pair is the stored value and the expected result: 33 comes down to 32, -5 goes up to 2.
     // A stored 0 also gives 2, unlike a missing value, which gives 8.
@@ -73,9 +121,12 @@
         reg_write_int(nullptr, "Geometry Cache Size", c[0]);
         EXPECT_EQ(zq_read_geometry_cache_size(), c[1]) << c[0];
     }
+    // The last stored value stays behind with its key, so the default is back.
+    use_fresh_base_key();
+    EXPECT_EQ(zq_read_geometry_cache_size(), 8);
 }
 
-TEST(StartupSettings, BuildNumberFromBuildVer) {
+TEST_F(StartupSettings, BuildNumberFromBuildVer) {
     // Start-up reads it before the file system starts.
     temp_dir dir("zq_build_ver");
     const char *old_root = std::getenv("CINDRATH_ROOT");
